The bridge message helpers probably run for each page call, which makes them natural targets for speed work. The present tests are too thin to guard such work. Names are not tried where byte and character positions of "_" disagree in the misleading direction, a refused reply is checked only by the list's size, and the longest argument list has seven elements. Please sharpen the tests so that faster versions of the helpers must give the same results for tricky names, escaped strings, nested containers, refused replies and long lists. The helpers themselves stay unchanged.

The helpers under test turn a message name into a command, an argument list into JSON text and a reply text into typed arguments. They probably run for each page call, so someone will sooner or later want to make them faster. I have no measurements and nothing here optimises them. What I can do in a test file is make sure that the obvious shortcuts cannot change a result unnoticed, and that is the part which has to exist before any speed work is safe.

The first weak spot is the name table. The contract says that the command follows the first "_" only when that "_" stands at index 32, and that indices count characters, not bytes. The tempting shortcut is to look at byte 32 directly, split there if it is "_", and decode the name only otherwise. The existing row with 31 letters and one two-byte letter does not stop this shortcut, because its "_" stands at byte 33, so the name falls through to the slow and correct path.

The opposite case catches it. I take 30 letters of the request id, one two-byte letter and then "_cmd". The letters and the two bytes fill bytes 0 to 31, so "_" stands at byte 32 but at character 31. The shortcut would answer "cmd", while the contract demands the whole name. With the present rows that mistake passes as long as the shortcut also minds an earlier "_"; with the new row it fails, and the name is printed with the failure.

I also want a few plain names next to it. The id alone has no "_" and must come back whole. A "_" at index 0 must leave the whole name too, even though the 32 letters follow it. With two "_" after the id, the second one belongs to the command, so the result is "_cmd". Finally, a command that itself starts with a two-byte letter must come out with both bytes intact, which a wrong mix of byte and character offsets would break.

These rows go before the existing two-byte row, not after it. The comment at the head of that table speaks of the last row when it explains byte 33 and character 32, so appending below would make the comment false. Keeping that row last costs nothing and leaves its explanation correct.

On the reply side, the number rows cover 2147483647, -2147483648 and the first value above the upper limit, 2147483648. Nothing stands just below the lower limit. A quick digit loop often handles the sign separately, and this is where it tends to be off by one or to wrap. For the text [-2147483649] a conversion cut to 32 bits would give the integer 2147483647; the contract says that a number which does not fit 32 signed bits is a double, so the row expects -2147483649.0 as a double.

The refused texts have a subtler gap. The comment says that the list stays as it was, yet the loop checks only that its size is still 2. The fastest way to fill a list is to write elements straight into it while parsing. With the present texts, such a parser would leave one element for [1 or [1] x, so the size check would notice. It notices only because those arrays happen to hold a single element.

If the broken text is [7, "z" instead, the same parser leaves two elements behind, namely 7 and "z", and the size is still 2. The present check would accept that. So I add this unclosed text and the same array closed but followed by an x, and after each refusal I read the values as well: position 0 must still hold the integer 1 and position 1 the string "b". The comment that counts the array-like texts has to say five instead of three.

Nested containers need a check of their own position. An argument list cannot hold arrays or objects, so each becomes null, and a faster parser would skip their text instead of building them. Skipping is easy to get wrong when a closing bracket stands inside a string, or when inner commas are counted as outer ones. The new reply has four outer elements: an object with an array and the string ]} inside, the integer 5, an array of arrays and the string x,y. The checks demand null, 5, null and x,y at positions 0 to 3.

Strings have a similar trap on both sides. A writer may copy runs of ordinary characters, and a reader may search for the next quote. A string that ends in a backslash, one that consists of a backslash and a quote, one that looks like brackets and a comma, and one with a line feed and a tab cover those scans. I check them by writing the list and reading the text back, because JSON allows more than one spelling for some escapes and I do not want to fix a spelling that the contract leaves open.

For length, the expected text in the existing argument test has seven elements, which says little about code that works in chunks or reserves a buffer. I want 400 groups of five elements each, hence 2000 elements: a string, an integer, a double, a boolean and a null. The values depend on the group's number, so an element lost, repeated or swapped between groups shows up. The doubles all end in .5, which every sensible formatter writes exactly and which keeps them doubles when they are read back.

That list is used in two ways. One test compares the JSON text with a text assembled independently in a loop, including the commas between groups and the brackets around the whole. The other passes the text to ReplyArguments and reads every group through the getter of its type. A getter answers the zero value for an entry of another type, so a wrong type also fails there for nearly all groups, or for every second group in the case of the booleans; the nulls are checked with GetType, since they have no value to read.

In the long comparison I use the asserting macros, so that a shifted list stops at the first bad group instead of printing thousands of lines. The shared filling code and its two sizes belong in the anonymous namespace beside kRequestId, because both tests must agree on the layout. The file's opening comment describes everything but the reply forms test as tables, so it needs a sentence about the lists built in loops.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with these helpers. Fixing results is the useful half: whoever speeds up a helper can measure it separately and rely on these cases for correctness. Every new expectation follows from the documented behaviour, so the checks should hold with the helpers as they are, though that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
  * address is judged against a trust setting. Rows carry the input next to the expected result, and
  * the input is printed when a check fails. The reply forms test differs: it passes one list
  * through a series of calls, so its later checks depend on what the earlier calls left there.
+ * The tests over long lists build input and expectation in loops. Together with the trickier rows
+ * they hold the results fixed for anyone who makes the helpers faster.
  */
 #include "apps/ebank/ebank_ui/receivedsyncmsg/bridgemessage.h"
 
@@ -18,6 +20,24 @@
 // 26 letters and then 6 more give the 32 that a request id needs; it holds no "_", so the first
 // "_" of a built name is where the row puts it.
 const std::string kRequestId = "abcdefghijklmnopqrstuvwxyzabcdef";
+
+// A long list consists of groups: a string, an integer, a double, a boolean and a null.
+const int kLongListGroups = 400;
+const size_t kGroupSize = 5;
+
+// The values depend on the group's number, so a lost, repeated or swapped element shows up. The
+// doubles end in .5, which has one exact decimal form.
+void FillLongList(vennic::ListValue &args)
+{
+    for (int group = 0; group < kLongListGroups; ++group) {
+        const size_t first = size_t(group) * kGroupSize;
+        args.SetString(first, QStringLiteral("s%1").arg(group));
+        args.SetInt(first + 1, -group);
+        args.SetDouble(first + 2, group + 0.5);
+        args.SetBool(first + 3, group % 2 == 0);
+        args.SetNull(first + 4);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +64,12 @@
         {kRequestId.substr(1) + "_getVersion", kRequestId.substr(1) + "_getVersion"},  // index 31
         {"ab_" + kRequestId.substr(3) + "_cmd", "ab_" + kRequestId.substr(3) + "_cmd"},  // an earlier "_" rules
         {"", ""},
+        {kRequestId, kRequestId},  // the id alone, no "_"
+        {"_" + kRequestId, "_" + kRequestId},  // index 0
+        {kRequestId + "__cmd", "_cmd"},  // the second "_" belongs to the command
+        {kRequestId + "_\xC3\xA9t", "\xC3\xA9t"},  // a two-byte letter in the command
+        // 30 letters and one two-byte letter put "_" at byte 32 but index 31: the whole name.
+        {kRequestId.substr(2) + "\xC3\xA9_cmd", kRequestId.substr(2) + "\xC3\xA9_cmd"},
         // Indices count characters: 31 letters and one two-byte letter put "_" at index 32.
         {kRequestId.substr(1) + "\xC3\xA9_cmd", "cmd"},
     };
@@ -70,6 +96,40 @@
     EXPECT_EQ(ebank_ui::ArgumentListJson(args), L"[\"a\\\"b\",-7,2.5,true,null,null,\"中文\"]");
 }
 
+TEST(BridgeMessage, LongArgumentListAsJson)
+{
+    vennic::ListValue args;
+    FillLongList(args);
+
+    std::wstring expected = L"[";
+    for (int group = 0; group < kLongListGroups; ++group) {
+        const std::wstring number = std::to_wstring(group);
+        if (group > 0)
+            expected += L",";
+        expected += L"\"s" + number + L"\"," + std::to_wstring(-group) + L"," + number + L".5,";
+        expected += group % 2 == 0 ? L"true,null" : L"false,null";
+    }
+    expected += L"]";
+    EXPECT_EQ(ebank_ui::ArgumentListJson(args), expected);
+}
+
+TEST(BridgeMessage, StringsReadBackFromTheirJsonText)
+{
+    // Backslashes and quotes at the end, and characters that mean something outside a string. The
+    // text itself is not compared, because JSON allows several spellings of some escapes.
+    const QStringList strings{QStringLiteral("a\\"), QStringLiteral("\\\""), QStringLiteral("],["),
+                              QStringLiteral("a\nb\tc"), QStringLiteral("中文")};
+    vennic::ListValue sent;
+    for (const QString &string : strings)
+        sent.SetString(sent.GetSize(), string);
+
+    vennic::ListValue received;
+    ASSERT_TRUE(ebank_ui::ReplyArguments(ebank_ui::ArgumentListJson(sent), received));
+    ASSERT_EQ(received.GetSize(), size_t(strings.size()));
+    for (int i = 0; i < int(strings.size()); ++i)
+        EXPECT_EQ(received.GetString(size_t(i)), strings.at(i)) << i;
+}
+
 TEST(BridgeMessage, ReplyElementsKeepTheirJsonTypes)
 {
     struct Case {
@@ -88,6 +148,7 @@
         {L"[-3]", vennic::VTYPE_INT, -3},
         {L"[2147483647]", vennic::VTYPE_INT, 2147483647},
         {L"[-2147483648]", vennic::VTYPE_INT, int(std::numeric_limits<int>::min())},
+        {L"[-2147483649]", vennic::VTYPE_DOUBLE, -2147483649.0},  // one below the smallest integer
         {L"[2147483648]", vennic::VTYPE_DOUBLE, 2147483648.0},
         {L"[4294967296]", vennic::VTYPE_DOUBLE, 4294967296.0},
         {L"[18446744073709551616]", vennic::VTYPE_DOUBLE, 18446744073709551616.0},
@@ -149,13 +210,48 @@
     EXPECT_EQ(args.GetString(1), QStringLiteral("b"));
 
     // Not an array: refused, the list stays as it was.
-    for (const wchar_t *text : {L"", L"{\"a\": 1}", L"\"x\"", L"3", L"[1", L"[1] [2]", L"[1] x"}) {
-        // The last three texts begin like an array but are refused for being unclosed or for
+    for (const wchar_t *text : {L"", L"{\"a\": 1}", L"\"x\"", L"3", L"[1", L"[1] [2]", L"[1] x",
+                                L"[7, \"z\"", L"[7, \"z\"] x"}) {
+        // The last five texts begin like an array but are refused for being unclosed or for
         // having more text after the closing bracket.
-        EXPECT_FALSE(ebank_ui::ReplyArguments(text, args)) << QString::fromWCharArray(text).toStdString();
-        // The 2 is the size left by the array with the trailing comma above; changing that step
-        // means changing this number.
-        EXPECT_EQ(args.GetSize(), 2u);
+        const std::string label = QString::fromWCharArray(text).toStdString();
+        EXPECT_FALSE(ebank_ui::ReplyArguments(text, args)) << label;
+        // The size and the values are those left by the array with the trailing comma above;
+        // changing that step means changing these lines. The texts with 7 and "z" have two
+        // elements as well, so only the values tell whether they were written to the list.
+        EXPECT_EQ(args.GetSize(), 2u) << label;
+        EXPECT_EQ(args.GetInt(0), 1) << label;
+        EXPECT_EQ(args.GetString(1), QStringLiteral("b")) << label;
+    }
+}
+
+TEST(BridgeMessage, ReplyContainersTakeOnePositionEach)
+{
+    // Commas and brackets inside a container or a string must not count for the outer array.
+    vennic::ListValue args;
+    ASSERT_TRUE(ebank_ui::ReplyArguments(L"[{\"a\": [1, 2], \"b\": \"]}\"}, 5, [[], [3, 4]], \"x,y\"]", args));
+    ASSERT_EQ(args.GetSize(), 4u);
+    EXPECT_EQ(args.GetType(0), vennic::VTYPE_NULL);
+    EXPECT_EQ(args.GetInt(1), 5);
+    EXPECT_EQ(args.GetType(2), vennic::VTYPE_NULL);
+    EXPECT_EQ(args.GetString(3), QStringLiteral("x,y"));
+}
+
+TEST(BridgeMessage, LongListReadsBackAsReply)
+{
+    vennic::ListValue sent;
+    FillLongList(sent);
+    vennic::ListValue received;
+    ASSERT_TRUE(ebank_ui::ReplyArguments(ebank_ui::ArgumentListJson(sent), received));
+    ASSERT_EQ(received.GetSize(), size_t(kLongListGroups) * kGroupSize);
+    // Stops at the first wrong group, because a shifted list would fail in all that follow.
+    for (int group = 0; group < kLongListGroups; ++group) {
+        const size_t first = size_t(group) * kGroupSize;
+        ASSERT_EQ(received.GetString(first), QStringLiteral("s%1").arg(group)) << group;
+        ASSERT_EQ(received.GetInt(first + 1), -group) << group;
+        ASSERT_DOUBLE_EQ(received.GetDouble(first + 2), group + 0.5) << group;
+        ASSERT_EQ(received.GetBool(first + 3), group % 2 == 0) << group;
+        ASSERT_EQ(received.GetType(first + 4), vennic::VTYPE_NULL) << group;
     }
 }
 
